The web view benchmark measures a Hubline relay event with exactly one page subscribed to the event stream. A bench can be watched from several browser tabs at once, and nothing shows what each further page costs the simulator. Please also measure the event with two and with four pages open, reported separately with the same counters. The snapshot figure must reveal a page that received nothing, even if the others were served. Ending a run with several pages should not take longer for each extra page. The existing one-page benchmark keeps its name, counters and goal.

The benchmark creates a single `Subscriber page(view)` and reports its count as `snapshots`, so the number of open pages is fixed at one. That answers whether an open page is affordable, but not how the cost grows. The growth is worth knowing because `ChangeNotice::Announce` calls `notify_all` whenever someone waits, and each open stream is probably one more waiter with its own snapshot to build. As everything here shares one processor, that work competes directly with the event being timed.

I want the page count to be a parameter of the measurement, not a second copy of the timing code. The body becomes `MeasureEvent(state, pageCount)`, and two thin benchmark functions call it: `HublineEventWithPageOpen` passes 1, and `HublineEventWithPagesOpen` passes `state.range(0)`. The obvious shortcut is to put `Arg(1)`, `Arg(2)` and `Arg(4)` on the existing registration. I reject it because Google Benchmark appends the argument to the reported name, so the one-page result would be renamed, and any filter or comparison that expects the present name would lose it. With a separate function, the old registration line stays exactly as it is.

A `Subscriber` holds atomics and a thread whose lambda captures `this`, so it can be neither copied nor moved. A `std::vector<Subscriber>` therefore does not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so the captured pointers stay valid. Holding them through `std::unique_ptr` in a vector also works, but it adds an indirection for no gain. The small class `Subscribers` owns the deque, and it is declared where the single page is today, after the view, so the pages still go before the view does.

Ending a run needs some care. The destructor sets `stop_` and then joins, and the stream ends only at its next event, which is at most a second away. For one page that is fine. If four pages are destroyed one after another, however, the second is not told to stop until the first has been joined, so an unlucky run waits close to four seconds. I therefore give `Subscriber` a `Stop()` that only sets the flag, and `~Subscribers` calls it on every page before the deque destroys any of them. The waits then overlap, and the worst case stays at about one second. A lone `Subscriber` still stops itself in its destructor, so its behaviour is the same.

The meaning of `snapshots` also has to be settled for several pages. The header comment expects it to be more than 0, which serves as proof that the page really was reading. A sum weakens that proof: if four pages receive 900, 880, 0 and 910 events, the sum is 2690 and looks healthy although one page got nothing. The fewest is 0 and exposes the problem at once, so that is what I report. For one page that receives 900 events, the present code reports 900, and the minimum over one page is 900 as well.

This matters in practice because the view's server probably keeps one worker busy for each open stream. If its pool is smaller than the number of pages, some pages wait in a queue. I believe the default pool of httplib is large enough for four streams, but whether the view sets its own size still has to be checked. If a page does starve, the counter says so, and the figure for that run should not be trusted.

I state no goal for the ratio with several pages. The 1.05 limit is written for one page, and inventing another number without measurements would be arbitrary. The header comment describes the new entry and says that `snapshots` is the count of the page that received the fewest.

A check of this work should pin down three things. The one-page benchmark still appears under its present name with the same four counters. The new one appears with arguments 2 and 4. In a full-length run, `snapshots` is above 0 in all three results, which shows that no page was left unserved.

@@ -6,16 +6,22 @@
 //   HublineEventWithPageOpen   counters no_page_us and page_open_us (medians),
 //                              ratio (goal <= 1.05) and snapshots (the events
 //                              the subscribed page received: more than 0)
-// Everything (the client, both simulators, the view's server and the page's
-// reader) runs on one processor (Placement.h).
+//   HublineEventWithPagesOpen/N  the same counters with N pages subscribed at
+//                              once; ratio has no goal here, and snapshots is
+//                              the count of the page that received the fewest
+//                              (more than 0: no page was left unserved)
+// Everything (the client, both simulators, the view's server and the pages'
+// readers) runs on one processor (Placement.h).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +85,12 @@
           });
         }) {}
   ~Subscriber() {
-    stop_ = true;  // the stream ends at its next event (at most a second away)
+    Stop();
     thread_.join();
   }
+  // Asks the stream to end, without waiting: it does at its next event (at
+  // most a second away).
+  void Stop() { stop_ = true; }
   size_t Snapshots() const { return snapshots_.load(); }
 
 private:
@@ -90,7 +99,28 @@
   std::thread thread_;
 };
 
-void HublineEventWithPageOpen(benchmark::State& state) {
+// Pages subscribed to the same view at once (at least one).
+class Subscribers {
+public:
+  Subscribers(const sim::WebView& view, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) pages_.emplace_back(view);
+  }
+  ~Subscribers() {
+    // All are asked before the first is joined, so their waits overlap.
+    for (Subscriber& page : pages_) page.Stop();
+  }
+  // The count of the page that received the fewest events.
+  size_t FewestSnapshots() const {
+    size_t fewest = pages_.front().Snapshots();
+    for (const Subscriber& page : pages_) fewest = std::min(fewest, page.Snapshots());
+    return fewest;
+  }
+
+private:
+  std::deque<Subscriber> pages_;  // never moves its elements: their threads point to them
+};
+
+void MeasureEvent(benchmark::State& state, int64_t pageCount) {
   if (!bench::EnsureWxRuntime()) {
     state.SkipWithError("no wxWidgets runtime");
     return;
@@ -102,7 +132,7 @@
     state.SkipWithError("cannot set up the benches");
     return;
   }
-  Subscriber page(view);
+  Subscribers pages(view, pageCount);
   std::vector<double> plainTimes, viewedTimes;
   using Clock = std::chrono::steady_clock;
   bool plainFirst = true;
@@ -124,10 +154,15 @@
   state.counters["no_page_us"] = plainMedian;
   state.counters["page_open_us"] = viewedMedian;
   state.counters["ratio"] = plainMedian > 0 ? viewedMedian / plainMedian : 0;
-  state.counters["snapshots"] = static_cast<double>(page.Snapshots());
+  state.counters["snapshots"] = static_cast<double>(pages.FewestSnapshots());
 }
+
+void HublineEventWithPageOpen(benchmark::State& state) { MeasureEvent(state, 1); }
+
+void HublineEventWithPagesOpen(benchmark::State& state) { MeasureEvent(state, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(HublineEventWithPageOpen)->MinTime(3.0)->UseRealTime();
+BENCHMARK(HublineEventWithPagesOpen)->Arg(2)->Arg(4)->MinTime(3.0)->UseRealTime();
 BENCHMARK_MAIN();
